The skinned body picture test checks one turned pose in a single case. A failed assertion on the limbs ends the run before the head is looked at, and the neck is only ever leant to the body's left, with the elbow and knee only at a quarter turn. A place that should be empty also passes when it falls outside the picture. Please have the bind pose, the limbs and the head judged separately, cover smaller elbow and knee turns and a neck leaning either way, and fail on any probed place outside the picture. Existing checks and the golden image must stay.

The test today is one long function. It draws the bind pose from the side, turns the elbow, the knee and the neck, draws the side view, compares that with `body_turned_joints.png`, and finally draws the front view to look at the head. Everything after the bind pose depends on one `Animation::Pose` that is changed in place, so the three subjects cannot be run or read apart.

The order has a cost because the function uses fatal assertions on the way. If `ASSERT_GT(wrist.z - elbow.z, 10.0f)` fails, the function returns, and neither the golden comparison nor any head check happens. A maintainer then learns that the forearm is wrong and nothing about the neck, although a fault in the elbow alone and a fault in all the skinning matrices call for different searches. Separate cases give that distinction directly.

The second gap is the narrow choice of angles. The elbow gets -0.25 of a turn about x, the knee 0.25 about x, and the neck -0.125 about z. At a quarter turn one of the sine and cosine terms of the rotation matrix is practically zero, so some mistakes in combining them stay small. An eighth of a turn has sine and cosine both near 0.707, and 0.1875 of a turn mixes them unequally, so these two angles exercise the rotation better than another right angle would.

The neck has the same weakness in its sign. The front view only ever sees the head lean towards positive x, so code that ignores the sign of the z component passes. Leaning it the other way costs one more iteration with the same probes, because the probes are already expressed relative to the `kNeck` and `kHead` joints.

The third gap is in `Covered`. It projects a world point and looks at nine pixels, skipping any that lie outside the picture. When all nine are outside, it returns false. For an `EXPECT_TRUE` that is a failure, which is fine, but for an `EXPECT_FALSE` it is a silent success: the probe says the place is empty without having looked at a single pixel.

A concrete input shows it. The side camera stands at x 400 and looks at the origin's column at height 50. The scale is 160 divided by the tangent of 15 degrees, about 597. A point at (0, 50, 130) projects to x = 160 - 597 * 130 / 400, which is about -34. Today `Covered` returns false there, and an emptiness check passes. With an expectation that the whole 3-pixel square is inside the picture, the same point is reported with its coordinates. The existing probes sit close to the body, well within the roughly 107 units that the side view shows to each side of the centre at that distance, so they should not trip it.

I put that expectation inside `Covered` instead of at each call. The calls are many, and a new one could easily forget it. I keep the bounds test inside the loop, so a point outside is reported as a failure without an out-of-range read of the pixel vector. `Covered` still returns a bool, and its callers stay as simple as they are.

To split the function I need the poses to be easy to build from scratch. `SkinBindPose` sets the bind pose and skins it. `SkinTurnedPose` starts from the bind pose, turns the elbow by `-bend`, the knee by `bend` and the neck by `-lean`, and skins the result. With 0.25 and 0.125 it passes exactly the three turns used today, so the golden image is still compared with the same pose from the same camera and does not need to be written again. Starting from the bind pose each time also means no turn leaks from one loop iteration into the next.

The limb checks become two helpers. `ExpectAlong` probes a bone at 0.25, 0.5 and 0.9 of its length, the fractions used now. `ExpectLimbs` applies it to the forearm and the shin and keeps both checks beyond the ends, at 1.6 times the way to the hand and 1.5 times the way to the ankle. The bind case uses `ExpectAlong` too, so its present midpoint check is kept and two more points along each hanging limb join it. A bone runs inside its closed limb, so it should be covered from any side at those points.

For the smaller turns I also want to know that the joints really moved. Take a forearm 12 units long that hangs straight down: an eighth of a turn carries its wrist about 8.5 units forward, and 0.1875 of a turn about 11. I ask for more than 5 forward and more than 10 back, which are half the limits of the quarter turn. The sine of 45 degrees is about 0.707, so this leaves room for a limb that does not hang perfectly straight while still failing if the turn is lost.

The joint distances should not depend on the turn at all. `BoneLength` is taken in the bind pose and again after each smaller turn, and the two are compared within 0.01. The pose's scales are one and a rotation keeps lengths, so only rounding can separate them. This check looks at the world matrices, while the probes look at the drawn surface; together they tell a wrong skeleton from a wrong skin.

For the head, the loop runs `lean` over 0.125 and -0.125. The head joint is about 6 units from the neck, so it moves about 4.2 units sideways, and multiplying the difference in x by the sign of `lean` lets the existing limit of 3 serve both ways. The place mirrored across the neck and the place 14 units above the head joint are computed from the joints, so they follow the lean. I keep the elbow and knee at their quarter turn there, so the left lean is the same front view as today's.

Several cases mean the fixture's set-up and tear-down run several times in one process. The animation system is meant to be started for a match and for the front end and taken down at the end of each, and the tear-down here already releases the objects, the package, the texture pool and the file system it started. Repeating the cycle is therefore probably sound, and it is worth confirming by running the whole suite in one process as well as each case alone.

I considered leaving the single function and turning its fatal assertions into non-fatal ones. That would let the head be checked after a limb failure, but one name would still stand for three subjects, and the further angles would make the function longer still. I also considered golden images for the new angles and decided against them: the probes already say what must hold, and each picture file is one more thing to renew when the sample body changes. The two cameras become named constants since several cases share them, and the description at the top of the test names the wider set of angles.

@@ -1,7 +1,8 @@
 // The sample's player body and head skinned by the pose driver's matrices and drawn on the offscreen
 // OpenGL device (a software rasteriser where there is no card), with the left elbow, the left knee and
-// the neck each turned by a known angle: the drawn forearm and shin lie along their turned bones and keep
-// their length, the head stays on the turned neck, and the side view matches a small golden image.
+// the neck each turned by known angles: the drawn forearm and shin lie along their turned bones and keep
+// their length, the head stays on the neck leaning to either side, and the side view of the quarter turns
+// matches a small golden image.
 // Skipped where no offscreen context can be made.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float Length(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The two views, each an eye and its target: from the body's left, and from the front.
+constexpr V3 kSideEye = {400.0f, 50.0f, 0.0f}, kMiddle = {0.0f, 50.0f, 0.0f};
+constexpr V3 kFrontEye = {0.0f, 70.0f, 400.0f}, kChest = {0.0f, 70.0f, 0.0f};
 
 // A turn of `turns` about one axis (0 x, 1 y, 2 z) as the pose's quaternion.
 void SetTurn(Animation::Joint& j, int axis, float turns) {
@@ -127,7 +133,23 @@
     const Vec3 origin = {0.0f, 0.0f, 0.0f};
     POSE_worldMatrices(&pose, &origin, world);
   }
+  void SkinBindPose() {
+    Animation::Pose pose;
+    Animation::PoseDriver::Instance()->SetBindPose(&pose);
+    Skin(pose);
+  }
+  // The bind pose with the left elbow turned forward and the left knee turned back by `bend`, and the neck
+  // turned to the body's left by `lean` (both in turns; a negative lean is to the right).
+  void SkinTurnedPose(float bend, float lean) {
+    Animation::Pose pose;
+    Animation::PoseDriver::Instance()->SetBindPose(&pose);
+    SetTurn(pose.joints[kElbowL], 0, -bend);
+    SetTurn(pose.joints[kKneeL], 0, bend);
+    SetTurn(pose.joints[kNeck], 2, -lean);
+    Skin(pose);
+  }
   V3 Joint(int j) const { return {world[16 * j + 12], world[16 * j + 13], world[16 * j + 14]}; }
+  float BoneLength(int from, int to) const { return Length(Joint(to) - Joint(from)); }
 
   testkit::Image Draw(SGSM::ModelInstance* instance, V3 eye, V3 target) {
     eye_ = eye, target_ = target;
@@ -154,6 +176,9 @@
     const float scale = kWidth * 0.5f / std::tan(kFieldOfView * 3.14159265f / 360.0f);
     const int px = static_cast<int>(std::lround(kWidth * 0.5f + scale * x / -z));
     const int py = static_cast<int>(std::lround(kHeight * 0.5f - scale * y / -z));
+    // A place off the picture looks empty whatever is drawn, so a check there would prove nothing.
+    EXPECT_TRUE(px > 0 && py > 0 && px < p.width - 1 && py < p.height - 1)
+        << "the point " << point.x << ", " << point.y << ", " << point.z << " is off the picture";
     const uint32_t background = p.At(0, 0);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -161,6 +186,22 @@
         if (qx >= 0 && qy >= 0 && qx < p.width && qy < p.height && p.At(qx, qy) != background) return true;
       }
     return false;
+  }
+
+  // The limb is drawn along its bone, from its joint to its end.
+  void ExpectAlong(const testkit::Image& p, int from, int to, const char* limb) const {
+    for (float f : {0.25f, 0.5f, 0.9f}) {
+      EXPECT_TRUE(Covered(p, Joint(from) + (Joint(to) - Joint(from)) * f)) << limb << " at " << f;
+    }
+  }
+
+  // The turned left forearm and shin are drawn along their bones and no further.
+  void ExpectLimbs(const testkit::Image& p) const {
+    ExpectAlong(p, kElbowL, kWristL, "forearm");
+    ExpectAlong(p, kKneeL, kAnkleL, "shin");
+    const V3 elbow = Joint(kElbowL), knee = Joint(kKneeL);
+    EXPECT_FALSE(Covered(p, elbow + (Joint(kHandL) - elbow) * 1.6f)) << "the forearm is drawn longer than its bone";
+    EXPECT_FALSE(Covered(p, knee + (Joint(kAnkleL) - knee) * 1.5f)) << "the shin is drawn longer than its bone";
   }
 
   std::vector<uint8_t> package;
@@ -172,57 +213,75 @@
   V3 eye_{}, target_{};
 };
 
-TEST_F(BodySkinPictureTest, TurnedJointsKeepTheirLimbsAndTheHeadOnTheNeck) {
-  SGSM::ModelInstance* person = Person();
-  ASSERT_NE(person, nullptr);
-  Animation::Pose pose;
-  Animation::PoseDriver::Instance()->SetBindPose(&pose);
-  Skin(pose);
-  // The bind pose, from the body's left: where the hanging forearm and shin are drawn.
-  const V3 side = {400.0f, 50.0f, 0.0f}, middle = {0.0f, 50.0f, 0.0f};
-  const testkit::Image bind = Draw(person, side, middle);
+TEST_F(BodySkinPictureTest, BindPoseHangsTheLimbs) {
+  SGSM::ModelInstance* person = Person();
+  ASSERT_NE(person, nullptr);
+  SkinBindPose();
+  // From the body's left: where the hanging forearm and shin are drawn.
+  const testkit::Image bind = Draw(person, kSideEye, kMiddle);
   ASSERT_FALSE(bind.argb.empty());
-  EXPECT_TRUE(Covered(bind, (Joint(kElbowL) + Joint(kWristL)) * 0.5f));
-  EXPECT_TRUE(Covered(bind, (Joint(kKneeL) + Joint(kAnkleL)) * 0.5f));
+  ExpectAlong(bind, kElbowL, kWristL, "forearm");
+  ExpectAlong(bind, kKneeL, kAnkleL, "shin");
   // Nothing is drawn where the turned limbs will reach.
   EXPECT_FALSE(Covered(bind, Joint(kElbowL) + V3{0.0f, 0.0f, 12.0f}));
   EXPECT_FALSE(Covered(bind, Joint(kKneeL) + V3{0.0f, 0.0f, -20.0f}));
-
+}
+
+TEST_F(BodySkinPictureTest, QuarterTurnedLimbsLieAlongTheirBones) {
+  SGSM::ModelInstance* person = Person();
+  ASSERT_NE(person, nullptr);
   // The elbow a quarter turn forward, the knee a quarter turn back, the neck an eighth of a turn to the
   // body's left.
-  SetTurn(pose.joints[kElbowL], 0, -0.25f);
-  SetTurn(pose.joints[kKneeL], 0, 0.25f);
-  SetTurn(pose.joints[kNeck], 2, -0.125f);
-  Skin(pose);
-  const testkit::Image turned = Draw(person, side, middle);
+  SkinTurnedPose(0.25f, 0.125f);
+  const testkit::Image turned = Draw(person, kSideEye, kMiddle);
   ASSERT_FALSE(turned.argb.empty());
   const V3 elbow = Joint(kElbowL), wrist = Joint(kWristL), knee = Joint(kKneeL), ankle = Joint(kAnkleL);
   ASSERT_GT(wrist.z - elbow.z, 10.0f) << "the forearm points forward";
   ASSERT_LT(ankle.z - knee.z, -20.0f) << "the shin points back";
-  // Each limb lies along its turned bone, from its joint to its end and no further.
-  for (float f : {0.25f, 0.5f, 0.9f}) {
-    EXPECT_TRUE(Covered(turned, elbow + (wrist - elbow) * f)) << "forearm at " << f;
-    EXPECT_TRUE(Covered(turned, knee + (ankle - knee) * f)) << "shin at " << f;
-  }
-  const V3 hand = Joint(kHandL);
-  EXPECT_FALSE(Covered(turned, elbow + (hand - elbow) * 1.6f)) << "the forearm is drawn longer than its bone";
-  EXPECT_FALSE(Covered(turned, knee + (ankle - knee) * 1.5f)) << "the shin is drawn longer than its bone";
+  ExpectLimbs(turned);
   const testkit::GoldenResult r = testkit::CompareGolden(turned, std::string(ZEVO_GOLDEN_DIR) + "/body_turned_joints.png");
   EXPECT_TRUE(r.ok) << r.message;
-
-  // From the front: the head leans with the neck and stays on it.
-  const V3 front = {0.0f, 70.0f, 400.0f}, chest = {0.0f, 70.0f, 0.0f};
-  const testkit::Image face = Draw(person, front, chest);
-  ASSERT_FALSE(face.argb.empty());
-  const V3 neck = Joint(kNeck), head = Joint(kHead);
-  ASSERT_GT(head.x - neck.x, 3.0f) << "the head joint leans to the body's left";
-  const V3 up = (head - neck) * (1.0f / 6.0f);  // the head's own up, a unit long
-  const V3 centre = head + up * 4.0f;
-  EXPECT_TRUE(Covered(face, (neck + head) * 0.5f)) << "the neck";
-  EXPECT_TRUE(Covered(face, centre)) << "the head";
-  // The head's place mirrored to the other side of the neck holds nothing, nor the far side of its top.
-  EXPECT_FALSE(Covered(face, {2.0f * neck.x - centre.x, centre.y, centre.z})) << "the head is drawn off the neck";
-  EXPECT_FALSE(Covered(face, head + up * 14.0f)) << "the head is drawn stretched";
+}
+
+TEST_F(BodySkinPictureTest, LimbsKeepTheirLengthAtSmallerTurns) {
+  SGSM::ModelInstance* person = Person();
+  ASSERT_NE(person, nullptr);
+  SkinBindPose();
+  const float forearm = BoneLength(kElbowL, kWristL), shin = BoneLength(kKneeL, kAnkleL);
+  for (float bend : {0.125f, 0.1875f}) {
+    SCOPED_TRACE("elbow and knee turned by " + std::to_string(bend));
+    SkinTurnedPose(bend, 0.125f);
+    const testkit::Image turned = Draw(person, kSideEye, kMiddle);
+    ASSERT_FALSE(turned.argb.empty());
+    // At least half of what the quarter turn must reach.
+    EXPECT_GT(Joint(kWristL).z - Joint(kElbowL).z, 5.0f) << "the forearm points forward";
+    EXPECT_LT(Joint(kAnkleL).z - Joint(kKneeL).z, -10.0f) << "the shin points back";
+    EXPECT_NEAR(BoneLength(kElbowL, kWristL), forearm, 0.01f);
+    EXPECT_NEAR(BoneLength(kKneeL, kAnkleL), shin, 0.01f);
+    ExpectLimbs(turned);
+  }
+}
+
+TEST_F(BodySkinPictureTest, HeadStaysOnTheNeckLeaningToEitherSide) {
+  SGSM::ModelInstance* person = Person();
+  ASSERT_NE(person, nullptr);
+  for (float lean : {0.125f, -0.125f}) {
+    SCOPED_TRACE("neck turned to the body's left by " + std::to_string(lean));
+    SkinTurnedPose(0.25f, lean);
+    // From the front: the head leans with the neck and stays on it.
+    const testkit::Image face = Draw(person, kFrontEye, kChest);
+    ASSERT_FALSE(face.argb.empty());
+    const V3 neck = Joint(kNeck), head = Joint(kHead);
+    const float side = lean > 0.0f ? 1.0f : -1.0f;
+    ASSERT_GT((head.x - neck.x) * side, 3.0f) << "the head joint leans to the side of the turn";
+    const V3 up = (head - neck) * (1.0f / 6.0f);  // the head's own up, a unit long
+    const V3 centre = head + up * 4.0f;
+    EXPECT_TRUE(Covered(face, (neck + head) * 0.5f)) << "the neck";
+    EXPECT_TRUE(Covered(face, centre)) << "the head";
+    // The head's place mirrored to the other side of the neck holds nothing, nor the far side of its top.
+    EXPECT_FALSE(Covered(face, {2.0f * neck.x - centre.x, centre.y, centre.z})) << "the head is drawn off the neck";
+    EXPECT_FALSE(Covered(face, head + up * 14.0f)) << "the head is drawn stretched";
+  }
 }
 
 }  // namespace body_skin_picture_test
